The tests of the "prop" database have soft spots. A case that expects no messages passes whatever the readers post. Which container kind a case asks for, and whether members are compared, is guessed from its expected answer, so such cases are hard to extend. Make these properties of each case, make the no-message check able to fail on the readers' messages, and cover more good records. Also cover a project layer that returns to a database already queried, container types in a location's text form and matching, and definitions deleted while they are members. No existing check may be lost.

The message check in the record cases has a hole. It collects the message numbers and, when there are more than the case expects, cuts the front off so that only a tail of the expected length remains. For a case that expects no messages, that tail has length zero. Anything collected is erased before the comparison, so the check compares an empty list with an empty list and cannot fail.

Take the case "container kinds", whose expected list is `{}`, and suppose the readers posted 200007 and 200002 while the answer still came out as "b". At present `numbers.size()` is 2 and the expected size is 0, so `erase` runs from `begin()` to `end() - 0` and both numbers vanish. With the new lines the two numbers stay, `PrintToString` gives "{ 200007, 200002 }" against "{}", and the case is reported.

I could demand that a good case collects nothing at all, but the existing tail comparison suggests that other messages can come before those of the readers. They probably come from setting up the module handler or the client context, and I would have to check that before relying on a completely empty list. So a good case keeps only the numbers from 200001 to 200009, the range in which the expected 200xxx numbers of this test lie, and requires that none is left. A bad case keeps the tail comparison exactly as it is.

The second weakness is how a case says what it wants. The container kind is chosen by `c.answer == "b" ? "k" : ""`, and members are compared only when `c.answer == "p q"`. The expected result therefore steers the input. A new case that should ask for kind j, or that answers "p" and wants its members compared, cannot say so, and one that happens to answer "p q" would be held to the member "q" whether that suits it or not.

I give `Case` two more fields at the end, `kind` and `members`, with default initializers. The bad cases then stay as they are written, because an aggregate may leave out trailing members. `kind` defaults to the empty text, which excludes nothing, and `members` defaults to null, which means that the members are not compared. I prefer null to an empty string here because an empty member set is a legitimate expectation. After a failed load I also do not want to claim anything about what `definition("p")` answers.

With these fields the table can grow at little cost. Asking for kind j where a is stored with kind j and b with none must answer "a b", the counterpart of the present case that asks for k and gets "b". Listing the locations as q, then p, while the definitions come as p, then q, must still answer "p q", because `definitions` is documented to answer in creation order.

Three more cases concern members. A module that defines q itself and adds it to p leaves p with "q". A record that names its members as "r q" keeps that order. A module that adds r to a p that already has q leaves "q r". None of them expects messages, so each also benefits from the repaired check.

For the parameters of 200009, the present lines only have the bad record on the first line of the file, so a reader that always put "1" there would pass. I add a file whose first line defines q and whose second line gives p the unknown member x. The expected parameters are "2", the empty text, "'x'" and "p".

The level-path test moves down to the project, back up to the corporate and then stops. By then the database has answered queries, both at the project and after the layer went. Going down again is therefore a different situation from the first arrival, because the layer now has to join records that are already in use. I add a second descent, which must give p the member "q" and o the members "q r q", and a second ascent, which must bring back the empty set and "q r". The final check that no message is left then covers both rounds.

The text form of a location is tested with `containerKind`, `diagramType` and `condition`, but `containerType` is always empty. A version that wrote it in the wrong position, or not at all, would pass. With `containerType` set to "t" and the condition still 12, "k___cad___c" has to become "k_t__cad___c": the type fills the second of the six fields, and only the third stays empty before "cad".

Matching deserves a test of its own without files. `PropLocation` documents that an empty container kind or type means any, and `matches` takes the stored location as its argument. I use a small table of asked and stored values. Empty fields on either side match, equal values match, and a difference in either the kind or the type alone does not. I compare `matches(...) != 0`, because it answers an `int` and the test should not depend on which nonzero value it is.

`PropDefinition` also promises that a definition leaves every member set that holds it when it is destroyed. A dangling pointer in `memberSet` would be a nasty fault, so I pin this down directly. The member q enters three sets by the three possible ways: `setMembers`, `addMember` and the constructor's list. After `delete q`, each set must hold only r.

This test uses the `PropDatabase` fixture because `membersOf` lives there, but it needs neither files nor a peer and can run in the test process itself. The alternative of turning `membersOf` into a free function would move code for no gain. The local list used to fill the sets still holds the deleted pointer afterwards, so the test must not read it again. Only the sets themselves are inspected.

The comment on the fixture says that a plain test covers the text form of a location, and this becomes incomplete, so I extend it. The explanation of kinds j and k moves from the loop to the cases it describes. For compatibility, `std::erase_if` on a vector needs C++20, which the test support headers already rely on through defaulted comparison operators.

@@ -15,7 +15,8 @@
 // database answers, which members its definitions have and which messages it leaves. The two
 // database tests run in a fresh process and return their mismatches as text, so one wrong case
 // does not hide the next. One goes through good and bad records, the other changes the level path
-// under a living database. A plain test covers the text form of a location.
+// under a living database. The member sets of definitions need no files and are tested in place,
+// and plain tests cover the text form of a location and which stored locations a query matches.
 class PropDatabase : public Customization {
 protected:
     static std::string answer(PropKnowledgeDB& db, const char* kind = "") {
@@ -48,6 +49,10 @@
             const char* moduleDefs;
             std::string answer;
             std::vector<int> messages;
+            // The container kind asked for; an empty one excludes nothing.
+            const char* kind = "";
+            // The members of p after the load; null where they are not compared.
+            const char* members = nullptr;
         };
         // In these cases a bad installation file ends in 200001 and a bad module file in 200002.
         // The answer is then empty, even where the installation's own records are good.
@@ -59,8 +64,21 @@
              {200007, 200002}},
             {"a member defined later", "p|L|C||x\nx|X|C\n", "p\n", nullptr, "",
              {200009, 200001}},
-            {"members added by a module", "p|L|C\nq|Q|C\n", "p\nq|j\n", "p|L|||q\n", "p q", {}},
-            {"container kinds", "a|A|C\nb|B|C\n", "a|j\nb\n", nullptr, "b", {}},
+            // An empty kind in the query excludes nothing, so q|j is found.
+            {"members added by a module", "p|L|C\nq|Q|C\n", "p\nq|j\n", "p|L|||q\n", "p q", {},
+             "", "q"},
+            {"a member the module defines itself", "p|L|C\n", "p\n", "q|Q|C\np|L|||q\n", "p", {},
+             "", "q"},
+            {"members in the order of the record", "q|Q|C\nr|R|C\np|L|C||r q\n", "p\n", nullptr,
+             "p", {}, "", "r q"},
+            {"a module's member after the others", "q|Q|C\nr|R|C\np|L|C||q\n", "p\n",
+             "p|L|||r\n", "p", {}, "", "q r"},
+            // The answer follows the definitions, not the locations.
+            {"locations in another order", "p|L|C\nq|Q|C\n", "q\np\n", nullptr, "p q", {}},
+            // The location of a has kind j and drops out when k is asked for, while b has an
+            // empty kind and stays in both cases.
+            {"another container kind", "a|A|C\nb|B|C\n", "a|j\nb\n", nullptr, "b", {}, "k"},
+            {"the same container kind", "a|A|C\nb|B|C\n", "a|j\nb\n", nullptr, "a b", {}, "j"},
         };
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + ": ";
@@ -74,20 +92,21 @@
             handler.clear();
             ModuleHandler modules;
             PropKnowledgeDB db(&modules);
-            // Only the case that expects "b" asks for container kind k: the location of a has kind
-            // j and drops out, while b has an empty kind and stays. An empty kind in the query
-            // excludes nothing, so q|j is found in the case before.
-            noteUnless(faults, (what + "answer").c_str(), answer(db, c.answer == "b" ? "k" : ""),
-                       c.answer);
+            noteUnless(faults, (what + "answer").c_str(), answer(db, c.kind), c.answer);
             std::vector<int> numbers = collected();
-            // Only the tail is compared, as long as the expected list: with two expected and five
-            // collected, the first three are dropped. A shorter list stays whole and then differs.
-            if (numbers.size() > c.messages.size())
+            // Of a bad case only the tail is compared, as long as the expected list: with two
+            // expected and five collected, the first three are dropped. A shorter list stays whole
+            // and then differs. For a good case that tail would be empty and hide every message,
+            // so there the numbers from 200001 to 200009 are kept, and none may be among them.
+            if (c.messages.empty())
+                std::erase_if(numbers, [](int n) { return n < 200001 || n > 200009; });
+            else if (numbers.size() > c.messages.size())
                 numbers.erase(numbers.begin(), numbers.end() - static_cast<long>(c.messages.size()));
             noteUnless(faults, (what + "messages").c_str(), testing::PrintToString(numbers),
                        testing::PrintToString(c.messages));
-            if (c.answer == "p q")
-                noteUnless(faults, "members", membersOf(db.definition("p")), std::string("q"));
+            if (c.members)
+                noteUnless(faults, (what + "members").c_str(), membersOf(db.definition("p")),
+                           std::string(c.members));
         }
         // The parameters of 200009.
         install("etc/propdefs.propdefs", "p|L|C||x\nx|X|C\n");
@@ -114,6 +133,7 @@
             {"p|L|C\np\n", {ERROR, 200007, {"2", "p"}}},
             {"p|L|C\nq|Q|C\np||D||q\n", {ERROR, 200007, {"3", "p"}}},
             {"p|L|C||x\nx|X|C\n", {ERROR, 200009, {"1", "", "'x'", "p"}}},
+            {"q|Q|C\np|L|C||x\n", {ERROR, 200009, {"2", "", "'x'", "p"}}},
             {"p|L|C||x y\n", {ERROR, 200009, {"1", "s", "'x', 'y'", "p"}}},
         };
         install("etc/proplocs.proplocs", "");
@@ -152,6 +172,16 @@
         noteUnless(faults, "shrunk", membersOf(db.definition("p")), std::string());
         // Unloading takes back the q at the end. Removing the first q instead would leave "r q".
         noteUnless(faults, "in their order", membersOf(db.definition("o")), std::string("q r"));
+        // Nothing had asked the database before the first move. Now it has answered, and the layer
+        // has to join the records in use and leave them once more.
+        ClientContext::global()->setLevelPath(String("/Corp/Proj"));
+        noteUnless(faults, "back at the project", answer(db), std::string("p"));
+        noteUnless(faults, "grown again", membersOf(db.definition("p")), std::string("q"));
+        noteUnless(faults, "appended again", membersOf(db.definition("o")), std::string("q r q"));
+        ClientContext::global()->setLevelPath(String("/Corp"));
+        noteUnless(faults, "back at the corporate", answer(db), std::string("p"));
+        noteUnless(faults, "shrunk again", membersOf(db.definition("p")), std::string());
+        noteUnless(faults, "in order again", membersOf(db.definition("o")), std::string("q r"));
         noteUnless(faults, "left", testing::PrintToString(collected()), "{}");
         return faults;
     });
@@ -170,6 +200,63 @@
     EXPECT_EQ(std::string(some.asString().chars()), "k___cad___4");
     some.condition = 12;
     EXPECT_EQ(std::string(some.asString().chars()), "k___cad___c");
+    // containerType is the second field.
+    some.containerType = "t";
+    EXPECT_EQ(std::string(some.asString().chars()), "k_t__cad___c");
+}
+
+TEST(PropLocations, AnEmptyContainerFieldOnEitherSideMatchesAnyValue) {
+    struct Case {
+        const char* askedKind;
+        const char* askedType;
+        const char* storedKind;
+        const char* storedType;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", "", "", "", true},
+        {"", "", "j", "s", true},
+        {"k", "t", "", "", true},
+        {"j", "s", "j", "s", true},
+        // One field that differs is enough to exclude the location.
+        {"k", "", "j", "", false},
+        {"j", "t", "j", "s", false},
+        {"", "t", "j", "s", false},
+    };
+    for (const Case& c : cases) {
+        PropLocation query;
+        query.containerKind = c.askedKind;
+        query.containerType = c.askedType;
+        PropLocation stored;
+        stored.containerKind = c.storedKind;
+        stored.containerType = c.storedType;
+        EXPECT_EQ(query.matches(&stored) != 0, c.matches)
+            << query.asString().chars() << " against " << stored.asString().chars();
+    }
+}
+
+TEST_F(PropDatabase, ADeletedDefinitionLeavesEverySetThatHoldsIt) {
+    const CVList<PropDefinition> none;
+    PropDefinition r("r", "R", "C", "", none);
+    auto* q = new PropDefinition("q", "Q", "C", "", none);
+    CVList<PropDefinition> both;
+    both.append(q);
+    both.append(&r);
+    // The three ways into a member set.
+    PropDefinition made("made", "M", "C", "", both);
+    PropDefinition replaced("replaced", "S", "C", "", none);
+    replaced.setMembers(both);
+    PropDefinition grown("grown", "G", "C", "", none);
+    grown.addMember(&r);
+    grown.addMember(q);
+    EXPECT_EQ(membersOf(&made), "q r");
+    EXPECT_EQ(membersOf(&replaced), "q r");
+    EXPECT_EQ(membersOf(&grown), "r q");
+    // From here on the list "both" holds a dead pointer and is not read again.
+    delete q;
+    EXPECT_EQ(membersOf(&made), "r");
+    EXPECT_EQ(membersOf(&replaced), "r");
+    EXPECT_EQ(membersOf(&grown), "r");
 }
 
 } // namespace
